TDatasetExporter can be told through SetColumnFilter which of the model's columns to write, but the exporter tests never restrict the columns. A column that slips through the filter, or a column that takes its duration form, width or alignment from a neighbour once an earlier one is left out, would go unnoticed. Please cover exports with some columns left out, in every format including the data CSV and the clipboard. The tests should show that titles and values of the omitted columns are absent, and that the remaining columns, the row count and the export date are still right.

TDatasetExporter declares SetColumnFilter, which takes a predicate on the column number, and its comment promises that every column is written when no filter is set. The tests exercise only that default. A change that ignores the predicate, or applies it to the titles and not to the rows, would leave the whole suite green.

The existing checks are not built to notice it either. The test over five of the file formats loops over expected fragments and asserts that text.contains(fragment) holds. That can prove presence only. If a column that should be missing were written, the assertion would still pass, so the new cases need assertions of absence as well.

The second risk is subtler. Once a column is left out, the position of a column in the document differs from its number in the model. Any property looked up by column, such as the title, the duration flag or the width, can then be read from the wrong neighbour. With every column written the two numbers are equal, so such a mistake cannot show today. I therefore always leave out a column that stands before one I keep.

For the broad case I reuse the shared list, because its expected texts are already settled. The filter must not stay on m_exporter, since other tests use that object. TDatasetExporter holds a reference to the model and otherwise plain values, so it can be copied. Each test that needs the shared list copies *m_exporter and sets the filter on the copy. Setting the filter on the shared object and clearing it afterwards would be fragile, because a failing QVERIFY returns before the clearing line.

The predicate itself is the same in each test, a membership check on a list of column numbers. A small static helper, only, builds it, so a test reads as only({0, 3, 5}). It sits beside addRow among the other private helpers and captures the list by value, because the exporter keeps the function after the call has returned.

The broad case keeps columns 1, 2 and 5, which are CL_RATE, CL_START and CL_PAID. That drops the first column, the last one and some in the middle. For each model column it compares whether the title is in the file with whether the column is kept, so one loop covers both directions. I also check that Jerry, 14:05, Januar and example are absent, because a title could be filtered correctly while the values below it are not.

The footer and the Created: line belong to the document and not to a column, so they have to survive the filter. The footer reads End of list: 2 rows, which also shows that %d still stands for the number of rows when fewer columns are written. The presence checks run before the absence checks. The presence checks matter, because an unreadable file yields an empty string, which would satisfy every absence check.

The fragments differ in strength by format. For CSV I can demand whole lines: the first row has to be "12,5" in quotes, then 02.03.2026 and True, and the second row has an empty field between the quoted 1234,25 and False. For Text I demand three blanks, 12,5, two blanks, the date, two blanks and True. For HTML, Word and RTF I look for single cells, because how neighbouring cells are joined there is a matter of markup that this test should not fix.

The data CSV deserves its own case, because it can be compared byte for byte and it writes durations differently from times of day. The model has TS_NOTES, TS_STARTTIME, TS_DURATION, TS_RATE and TS_PAUSE, and the filter keeps columns 1, 2 and 4. For a first row with 9:05, a duration of five and a half minutes and a pause of one hour, the line has to be 09:05:00,0:05:30,1:00:00.

That row shows why the choice of columns matters. If the duration flag were looked up by position in the document, TS_DURATION would stand at position 1, which in the model is TS_STARTTIME, a field not named as a duration. The value would come out as 00:05:30 instead of 0:05:30 and the comparison would fail. The second row ends in a null time, so it also pins down that an empty last field keeps its comma before it.

Plain text needs a case for the widths. I place a long note between NAME and RATE and leave it out. The dash line must then be four dashes, two blanks and four dashes. The row with ab and 7.5 must be ab, five blanks and 7,5, that is two blanks of padding, two between the columns and one for the right alignment. If the width of the omitted note leaked into RATE, the dashes would grow to the length of the note.

The clipboard goes through a separate public method, CopyToClipboard, and users reach it through the export dialog. I drive it with chooseInDialog and TExportDialog::Execute, as the neighbouring clipboard test does, so that the filter is followed along the real path. The filter keeps columns 0, 3 and 5, and I compare the three lines after the header exactly. The second of the two rows has no time, so it must read Zoë Müller Second line, two tabs and False. The test also expects the usual confirmation that the data was copied.

Some things I deliberately leave open. The declaration does not say what a document looks like when the predicate refuses every column, so a test for it would invent a requirement. Nor does it offer any way to reorder columns, and the exact lines above already fix that the kept ones stay in model order.

The expectations follow from the exporter's documented behaviour and from the forms that the existing checks already require, so the program itself should need no change. The locale matters, because the decimal commas come from the German default that the suite sets, and the exporter I build for the text case relies on it. Finally, the comment at the top of the file lists what the cases cover, so it gains a sentence on the column filter.

@@ -6,6 +6,8 @@
  * default locale and a fixed clock make the expected texts use decimal commas and German dates.
  * Word files are read by unzipping word/document.xml with libzip. Single cases build their own
  * model for formula guards, locale-free forms, column alignment, cancelling and error reports.
+ * Cases with a column filter check, for every format, that the columns left out are missing and
+ * that the columns kept are written as they are without the filter.
  */
 #include "common/fakeclock.h"
 #include "common/fakeprompter.h"
@@ -53,6 +55,12 @@
     }
 
     void addRow(const QVariantList &values) { appendRow(m_model, values); }
+
+    // A filter for SetColumnFilter that lets only these model columns through.
+    static std::function<bool(int)> only(const QList<int> &columns)
+    {
+        return [columns](int column) { return columns.contains(column); };
+    }
 
     static QString readFile(const QString &path)
     {
@@ -204,6 +212,51 @@
             QVERIFY2(text.contains(fragment), qPrintable(fragment + " not in:\n" + text));
     }
 
+    // The shared list with only CL_RATE, CL_START and CL_PAID written: the
+    // first column, the last one and some between them are left out.
+    void filterLeavesColumnsOutOfTheFile_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::newRow("html") << Format::Html
+                              << QStringList{"<td class=\"number\">12,5</td>", "02.03.2026", "True"};
+        QTest::newRow("word") << Format::Word << QStringList{"12,5", "02.03.2026", "True"};
+        QTest::newRow("text") << Format::Text << QStringList{"   12,5  02.03.2026  True"};
+        QTest::newRow("rtf") << Format::Rtf
+                             << QStringList{"\\qr 12,5\\cell", "02.03.2026", "True"};
+        // Whole lines, so no separator of a left-out column may remain.
+        QTest::newRow("csv") << Format::Csv
+                             << QStringList{"\r\nCL_RATE,CL_START,CL_PAID\r\n",
+                                            "\r\n\"12,5\",02.03.2026,True\r\n\"1234,25\",,False\r\n"};
+    }
+
+    void filterLeavesColumnsOutOfTheFile()
+    {
+        QFETCH(Format, format);
+        QFETCH(QStringList, fragments);
+        const QList<int> kept{1, 2, 5};
+        // The filter is set on a copy, so the shared exporter goes on writing every column.
+        TDatasetExporter exporter(*m_exporter);
+        exporter.SetColumnFilter(only(kept));
+        const QString path =
+            m_dir.filePath(QStringLiteral("filtered.") + TDatasetExporter::Info(format).extension);
+
+        QVERIFY(exporter.ExportToFile(format, path));
+
+        const QString text = contents(format, path);
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            const QString title = m_model.headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(text.contains(title) == kept.contains(column), qPrintable(title + ":\n" + text));
+        }
+        // The lines around the rows do not depend on the columns.
+        fragments << "End of list: 2 rows" << "Created: Montag, 4. Mai 2026";
+        for (const QString &fragment : std::as_const(fragments))
+            QVERIFY2(text.contains(fragment), qPrintable(fragment + " not in:\n" + text));
+        // Parts of the values in the name, time, date-time and link columns.
+        for (const QString &value : QStringList{"Jerry", "14:05", "Januar", "example"})
+            QVERIFY2(!text.contains(value), qPrintable(value + " in:\n" + text));
+    }
+
     // One cell exported as CSV or for the clipboard: the field as the file
     // holds it. The test case runs in the German locale, so a decimal comma
     // makes a number quoted.
@@ -336,6 +389,26 @@
                             "\"''a, \"\"b\"\"\nc\",-0.1,,2026-03-03,00:00:00,,0:00:00,,false\r\n"));
     }
 
+    // With columns left out before them, the durations are still the fields
+    // named as such, and the start time is still a time of day.
+    void filteredDataCsvKeepsTheFormOfEachField()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({"TS_NOTES", "TS_STARTTIME", "TS_DURATION", "TS_RATE", "TS_PAUSE"});
+        appendRow(model, {"=1+1", QTime(9, 5), QTime(0, 5, 30), 12.5, QTime(1, 0)});
+        appendRow(model, {"note", QTime(14, 5), QTime(0, 0), -0.1, QVariant(QMetaType(QMetaType::QTime))});
+        TDatasetExporter exporter(model);
+        exporter.SetDurationFields({"TS_DURATION", "TS_PAUSE"});
+        exporter.SetColumnFilter(only({1, 2, 4}));
+        const QString path = m_dir.filePath(QStringLiteral("filtered-data.csv"));
+
+        QVERIFY(exporter.ExportToFile(Format::CsvData, path));
+
+        QCOMPARE(readFile(path), QStringLiteral("TS_STARTTIME,TS_DURATION,TS_PAUSE\r\n"
+                                                "09:05:00,0:05:30,1:00:00\r\n"
+                                                "14:05:00,0:00:00,\r\n"));
+    }
+
     // A character that takes two columns, or a character with a mark or a
     // modifier, keeps the columns after it in line; no value is cut.
     void textColumnsLineUpWhateverTheCharacters()
@@ -361,6 +434,24 @@
                  QStringList({"NAME  NOTES", "----  " + QString(note.size(), u'-'),
                               QStringLiteral("👍🏽ok  ") + note, QStringLiteral("cafe\u0301  ") + note,
                               QStringLiteral("日本  ") + note, "abcd  " + note}));
+    }
+
+    // A long text in a left-out column widens none of the columns written.
+    void filteredTextColumnsKeepTheirOwnWidths()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({"NAME", "NOTES", "RATE"});
+        appendRow(model, {"abcd", "A note much wider than the rate", 12.5});
+        appendRow(model, {"ab", "Another note", 7.5});
+        TDatasetExporter exporter(model);
+        exporter.SetHeader(QStringLiteral("Rates"));
+        exporter.SetColumnFilter(only({0, 2}));
+        const QString path = m_dir.filePath(QStringLiteral("filtered-widths.txt"));
+
+        QVERIFY(exporter.ExportToFile(Format::Text, path));
+
+        QCOMPARE(readFile(path).split(u'\n').mid(2, 4),
+                 QStringList({"NAME  RATE", "----  ----", "abcd  12,5", "ab     7,5"}));
     }
 
     void cancelledExportWritesNothing()
@@ -435,6 +526,23 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Data was copied to clipboard!")});
     }
 
+    void clipboardGetsOnlyTheFilteredColumns()
+    {
+        TDatasetExporter exporter(*m_exporter);
+        exporter.SetColumnFilter(only({0, 3, 5}));
+        FakePrompter prompter;
+        chooseInDialog(prompter, QStringLiteral("Clipboard"), false);
+
+        TExportDialog::Execute(exporter, prompter, m_clock);
+
+        // The titles and both rows follow the header line; the second row has no time.
+        QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n').mid(1, 3),
+                 QStringList({QStringLiteral("CL_NAME\tCL_AT\tCL_PAID"),
+                              QStringLiteral("Tom & \"Jerry\" {x}\t14:05\tTrue"),
+                              QStringLiteral("Zoë Müller Second line\t\tFalse")}));
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Data was copied to clipboard!")});
+    }
+
     // A long export shows its progress; Cancel there leaves no file, also
     // none of View only's.
     void cancelInTheProgressWindowWritesNoFile_data()
